When gridfont-make refuses a size, the message is little help in picking a better one. A grid without 256 cells is answered with the same nine grids whatever the cell size, though most of them may then be refused. A grid whose image has bad sides is answered with the rule alone, and so is a bad cell side. The message for a refused cell side should also name the nearest accepted sides. The message for either kind of refused grid should name the grids that fit the cell size in use, or say that none does. What is accepted must not change.

The refusals here state a rule but leave the user to work out what satisfies it. `checkCellSide` says that a value is not a power of two from 1 to 512 and stops there. In `resolveGrid`, a given grid with unsuitable image sides gets the computed image size and the rule that width and height must each be a power of two from 2 to 512. To find a grid that works, the user has to multiply each candidate's rows and columns by the cell size.

The reply to a grid that does not hold 256 cells is worse, because it gives advice that can be wrong. It recites a fixed list from 1x256 to 256x1 without looking at the cell size, although the very next check multiplies `g.cols` by `w` and `g.rows` by `h` and rejects many of those grids. Take 32x32 cells and a grid of 10x10. The present message offers nine grids, but 1x256 would make an image 8192 texels wide, and even 8x32 would make one 1024 wide. Only 16x16 passes, at 512x512. A user who trusts the list can therefore be refused again straight away.

The cause is that the fixed text knows nothing about `w` and `h`, while the function has both at hand. The list should be computed by the same test that accepts or refuses a grid. I therefore put that test into one small function, `gridFits`, which takes rows, columns and the two cell sides and asks `isImageSide` about both products. The check on a given grid, the loop that chooses a grid and the new advice all call it, so the advice cannot name a grid that the check would refuse.

`gridAdvice` then walks the row counts 1, 2, 4 and so on up to 256, as the choosing loop does, and collects the grids that fit, fewest rows first. For 32x32 cells and a 10x10 grid the message becomes "grid 10x10 does not hold 256 cells; use 16x16 for 32x32 cells". For 16x16 cells and a 1x256 grid, the present message reports a 4096x16 image and the rule. The new one keeps that text and appends "; use one of 8x32, 16x16, 32x8 for 16x16 cells". The cell size closes the phrase because a bare 16x16 could be read as either a grid or a cell.

I considered naming only the grid that the tool would choose by itself. That is shorter, but someone who passes a grid explicitly probably wants a particular layout, and the other fitting grids are just as valid. There are at most nine candidates, so the full list stays short. I also considered keeping the fixed list and adding a warning that some entries may not fit, but that still leaves the arithmetic to the user.

For a cell side, `sideAdvice` names the powers of two on either side of the refused number. A cell height of 24 now gives "cell height 24 is not a power of two from 1 to 512", and the new message continues with "; the nearest are 16 and 32". Listing all ten accepted sides would be possible, but the two neighbours are what someone who typed 24 needs. Outside the range there is only one neighbour: 0 or a negative number gets 1, and anything above 512 gets 512. Inside the range the loop doubles `below` while its double is still less than `n`, so 3 yields 2 and 4, and 511 yields 256 and 512.

The side advice speaks only for the check it belongs to. If both sides are given as 48, each side taken alone has 32 and 64 as neighbours, yet 64x64 cells can never work: a 16x16 grid of them would be 1024 texels on each side. I accept that, because `checkCellSide` receives one side at a time and cannot judge the pair.

The grid advice also needs an answer when no grid fits. With 3x5 cells every width is a multiple of 3, so no product is a power of two and the list is empty. The message then says that no grid of 256 cells fits 3x5 cells, instead of ending in an empty list. The option code calls `checkCellSide` on the height, and on the width when a pair is given, so this case probably does not arise from ordinary use. It can still happen to anyone who calls `resolveGrid` directly.

What is accepted stays the same. `gridFits` is the same pair of `isImageSide` tests joined the other way round, and all three places that use it negate the result. The choosing loop still needs `width` and `height` for the skew, so those variables remain. Success still returns an empty string, and the wording before each piece of advice is kept, which helps any test that looks for the start of a message. A test that compares a whole message would need checking.

Tests should pin down the computed lists: a single grid for 32x32 cells, three for 16x16 cells, and the seven from 2x128 to 128x2 for 1x1 cells, where 1x256 and 256x1 leave a side of 1. It is also worth feeding each advised grid back into `resolveGrid` and expecting an empty string. For sides, 0, 3, 24, 511 and 513 cover both ends of the range and its interior.

@@ -1,8 +1,10 @@
 /*
  * Checks cell sizes and finds a grid of 256 cells whose picture has sides the loader takes.
- * Failures come back as the message to show, and an empty string means success. The cell size has
- * to be settled first, for a monospaced face through monospacedCellWidth; resolveGrid then tests
- * the given grid or fills in rows and cols itself.
+ * Failures come back as the message to show, and an empty string means success. The message for a
+ * refused cell side names the nearest sides that pass, and the one for a refused grid names the
+ * grids that fit the cell size. The cell size has to be settled first, for a monospaced face
+ * through monospacedCellWidth; resolveGrid then tests the given grid or fills in rows and cols
+ * itself.
  */
 #include "geometry.h"
 
@@ -21,15 +23,47 @@
 bool isPowerOfTwo(long long n) { return n >= 1 && (n & (n - 1)) == 0; }
 bool isImageSide(long long n) { return n >= 2 && n <= kMaxSide && isPowerOfTwo(n); }
 
+// Whether rows x cols cells of w x h texels make an image with sides the loader takes.
+bool gridFits(int rows, int cols, int w, int h) {
+    return isImageSide(static_cast<long long>(cols) * w) && isImageSide(static_cast<long long>(rows) * h);
+}
+
 std::string imageOf(int rows, int cols, int w, int h) {
     return std::to_string(static_cast<long long>(cols) * w) + "x" + std::to_string(static_cast<long long>(rows) * h);
+}
+
+// The end of the message for a refused cell side n: the powers of two on either side of it, or the
+// near end of the range when n lies outside.
+std::string sideAdvice(long long n) {
+    if (n < 1) return "; the nearest is 1";
+    if (n > kMaxSide) return "; the nearest is " + std::to_string(kMaxSide);
+    int below = 1;
+    while (below * 2 < n) below *= 2;
+    return "; the nearest are " + std::to_string(below) + " and " + std::to_string(below * 2);
+}
+
+// The end of the message for a refused grid: the grids of 256 cells that fit cells of w x h
+// texels, fewest rows first.
+std::string gridAdvice(int w, int h) {
+    const std::string cells = std::to_string(w) + "x" + std::to_string(h) + " cells";
+    std::string grids;
+    int count = 0;
+    for (int rows = 1; rows <= kCells; rows *= 2) {
+        const int cols = kCells / rows;
+        if (!gridFits(rows, cols, w, h)) continue;
+        if (count++ > 0) grids += ", ";
+        grids += std::to_string(rows) + "x" + std::to_string(cols);
+    }
+    // Only a cell with a side that checkCellSide refuses should end up here.
+    if (count == 0) return "; no grid of 256 cells fits " + cells;
+    return (count == 1 ? "; use " : "; use one of ") + grids + " for " + cells;
 }
 
 }  // namespace
 
 std::string checkCellSide(long long n, const char *what) {
     if (isPowerOfTwo(n) && n <= kMaxSide) return {};
-    return std::string(what) + " " + std::to_string(n) + " is not a power of two from 1 to 512";
+    return std::string(what) + " " + std::to_string(n) + " is not a power of two from 1 to 512" + sideAdvice(n);
 }
 
 std::string resolveGrid(Geometry &g, bool choose) {
@@ -42,13 +76,12 @@
         // Each factor is bounded before the product is taken, so rows * cols cannot overflow.
         if (g.rows <= 0 || g.cols <= 0 || g.rows > kCells || g.cols > kCells || g.rows * g.cols != kCells) {
             return "grid " + std::to_string(g.rows) + "x" + std::to_string(g.cols) +
-                   " does not hold 256 cells; use one of 1x256, 2x128, 4x64, 8x32, 16x16, 32x8, "
-                   "64x4, 128x2, 256x1";
+                   " does not hold 256 cells" + gridAdvice(w, h);
         }
-        if (!isImageSide(static_cast<long long>(g.cols) * w) || !isImageSide(static_cast<long long>(g.rows) * h)) {
+        if (!gridFits(g.rows, g.cols, w, h)) {
             return "grid " + std::to_string(g.rows) + "x" + std::to_string(g.cols) + " with " + std::to_string(w) +
                    "x" + std::to_string(h) + " cells gives a " + imageOf(g.rows, g.cols, w, h) +
-                   " image; width and height must each be a power of two from 2 to 512";
+                   " image; width and height must each be a power of two from 2 to 512" + gridAdvice(w, h);
         }
         return {};
     }
@@ -56,7 +89,7 @@
     for (int rows = 1; rows <= kCells; rows *= 2) {
         const int cols = kCells / rows;
         const long long width = static_cast<long long>(cols) * w, height = static_cast<long long>(rows) * h;
-        if (!isImageSide(width) || !isImageSide(height)) continue;
+        if (!gridFits(rows, cols, w, h)) continue;
         // 16 x 16 wins even over a squarer grid from an earlier round: 8x32 cells get a 128x512
         // image, though 8 rows would give 256x256.
         if (rows == 16) {
